A notice can only be drawn as one row of text. A line break in the message is looked up in the font like any other character, so "Saved\nRestart to apply" comes out as one long row, and the whole font shrinks when that row is too wide.

Line breaks (LF, CR LF or a lone CR) should start a new row, with shorter rows centred and a final break adding no empty row. A message of several rows should keep the corner rounding of a one-row box and a picture no taller than the window. Messages without breaks must look exactly as they do today.

Today `renderNoticeImage` decodes the text and passes every code point to `FT_Get_Char_Index`, collecting the results in one `glyphs` vector. Nothing treats U+000A or U+000D specially. A line break therefore becomes whatever glyph the font has for it, which is probably the missing-glyph box or something blank, and the words on both sides stay on the same baseline.

The one-row assumption runs through the rest of the function as well. There is one `advance`, one `baseline`, one `pen`, and a height made of a single ascent, a single descent and the padding. Splitting the text is therefore not enough by itself: measuring, fitting and drawing all have to work with a list of lines.

The width shows the practical cost. When `advance` exceeds `room`, the font is scaled by `room / advance`. A message written as two short sentences with a break between them is measured as their sum, so it can shrink although each sentence would fit at full size. Measuring the widest line instead removes that penalty.

I considered wrapping long text automatically at spaces, but I decide against it. The function's contract says that the font is shrunk when the text would not fit, and a narrow `maxWidth` has to keep that behaviour. Breaking only where the message itself contains a break gives the author control and leaves every text without breaks alone.

I split after decoding, on code points, so malformed UTF-8 is handled before the lines exist. CR LF counts as one break, and a lone CR also ends a line. A break at the very end starts no further line, because a message with a trailing newline should not get an empty row at the bottom. Blank lines in the middle are kept, since someone who writes two breaks in a row probably wants the gap. Empty text still gives one empty line, so the box keeps its present size in that case.

Each line is measured with the existing `lineAdvance`, which starts with `previous` at 0. This means no kerning is applied between the last glyph of one line and the first glyph of the next. Drawing has to follow the same rule, so I move the glyph loop into a function that handles one line and has its own `previous`.

For the distance between baselines, the obvious source is `face->size->metrics.height`. FreeType rounds that value to whole pixels for scalable fonts, and the error is multiplied by the number of lines. I scale `face->height` by `y_scale` instead and round each baseline separately. Glyphs still land on whole pixels, and the block's height stays nearly proportional to the font size, which the fitting step relies on.

The height needs a limit that one row hardly needed. The font is at least 12 pixels and otherwise 2.5% of `windowHeight`, so a single row is small in any ordinary window, but a few dozen rows are not. When there are several lines and the block is taller than the window minus its padding, I compute a second candidate size and take the smaller of the two. I restrict this to texts with more than one line, so that a single row in a tiny window keeps its present size.

Take `windowHeight` 768 and `maxWidth` 576. The font size is 19.2, `padX` is 17.28 and `padY` is 10.56. Suppose the face reports an ascent of 18 and a descent of 5 at that size, with 22.4 pixels between baselines. For "Ad\nHi" the present code gives a box 45 pixels high, the ceiling of 44.12, with five glyphs on one baseline at 29. The new code puts "Ad" at 29 and "Hi" at 51, and the box is 45 plus 23, so 68 pixels high.

With the same assumed metrics, forty lines make a block 896.6 pixels tall against 746.88 of room, so the font drops to about 16 pixels. Ascent and descent are rounded up again at the new size, so the result can pass the window by a pixel or so. I cap the height at `windowHeight`, just as the width is already capped at `maxWidth` when hinted advances round past `room`. In such a case the cap only takes a little of the bottom padding. With an extreme number of lines the font stops at 1 pixel, and the rows that do not fit are cut off by the bounds checks in `addCoverage`.

The corner radius is the other place where height matters. It is `height * kCornerShare`, which gives 15.75 pixels for the 45-pixel box but would give 23.8 for the 68-pixel one, and it would keep growing with each row until the box looked like a pill and its corners reached the text. I base it on the height of a one-line box instead. I still take the smaller of that and the real height, because `boxCoverage` clamps between `radius` and `height - radius`, and those bounds must not cross if the cap makes the box very low. The comment on the constants has to say the same.

Shorter lines are centred against the widest one. A toast is a compact box with equal padding on both sides, and left-aligned rows would make it look lopsided. The start position is `padX` plus half the difference in width, and that difference is zero for the widest line.

That zero is also what keeps existing pictures identical. With one line the extra drop is 0, the first baseline is still `std::lround(padY + ascent)`, the pen still starts at `std::lround(padX * 64)`, and the fitted size is still computed as `fontSize * room / width` in the same order of operations. The radius uses the same integer height as before. The banner passes its window's height and pixel width, and neither argument changes meaning.

Tests should pin down that "A\nB" is taller than "A" and no wider than the wider of "A" and "B" drawn alone. They should also check that "A\r\nB", "A\rB" and "A\nB" give equal pixels, that "A\n" equals "A", and that a message of a hundred short lines comes back no taller than `windowHeight`. The existing comparisons for text without breaks should pass unchanged.

@@ -14,7 +14,7 @@
 
 /// Light hinting (vertical only, as the desktop's usual font setting), 8-bit anti-aliased coverage.
 constexpr FT_Int32 kLoadFlags = FT_LOAD_TARGET_LIGHT;
-/// The box: colour, opacity, and corner radius as a share of its height.
+/// The box: colour, opacity, and corner radius as a share of the height of a one-line box.
 constexpr float kBoxRed = 0.08f, kBoxGreen = 0.06f, kBoxBlue = 0.12f, kBoxAlpha = 0.85f;
 constexpr double kCornerShare = 0.35;
 
@@ -86,6 +86,30 @@
     return out;
 }
 
+/// One line of the notice: its glyphs, and its width in 26.6 pixels once layOut has measured it.
+struct TextLine {
+    std::vector<FT_UInt> glyphs;
+    FT_Pos advance = 0;
+};
+
+/// The text's lines, not yet measured. LF, CR LF and a lone CR each end a line; a break at the
+/// very end starts no further one. Empty text is one empty line.
+std::vector<TextLine> splitLines(FT_Face face, std::string_view text) {
+    std::vector<TextLine> lines(1);
+    const std::vector<char32_t> codePoints = decodeUtf8(text);
+    for (size_t i = 0; i < codePoints.size(); ++i) {
+        const char32_t cp = codePoints[i];
+        if (cp != U'\n' && cp != U'\r') {
+            lines.back().glyphs.push_back(FT_Get_Char_Index(face, cp));
+            continue;
+        }
+        if (cp == U'\r' && i + 1 < codePoints.size() && codePoints[i + 1] == U'\n') ++i;
+        lines.emplace_back();
+    }
+    if (lines.size() > 1 && lines.back().glyphs.empty()) lines.pop_back();
+    return lines;
+}
+
 /// The kerning between two glyphs in 26.6 pixels, 0 when the face has none.
 FT_Pos kerning(FT_Face face, FT_UInt left, FT_UInt right) {
     if (left == 0 || !FT_HAS_KERNING(face)) return 0;
@@ -108,6 +132,31 @@
 bool setPixelSize(FT_Face face, double pixels) {
     const auto size = FT_F26Dot6(std::max<long>(64, std::lround(pixels * 64)));
     return FT_Set_Char_Size(face, 0, size, 72, 72) == 0;
+}
+
+/// The size of all lines together at one font size, in pixels.
+struct TextBlock {
+    double width = 0;                 // of the widest line
+    double ascent = 0, descent = 0;   // above the first baseline, below the last
+    double step = 0, drop = 0;        // from one baseline to the next, from the first to the last
+};
+
+/// Sets the font size and measures the lines at it; false when the face refuses the size.
+bool layOut(FT_Face face, double pixels, std::vector<TextLine>& lines, TextBlock& block) {
+    if (!setPixelSize(face, pixels)) return false;
+    FT_Pos widest = 0;
+    for (TextLine& line : lines) {
+        line.advance = lineAdvance(face, line.glyphs);
+        widest = std::max(widest, line.advance);
+    }
+    const FT_Size_Metrics& metrics = face->size->metrics;
+    block.width = widest / 64.0;
+    block.ascent = metrics.ascender / 64.0;
+    block.descent = -metrics.descender / 64.0;
+    // Not metrics.height: that is rounded to whole pixels, which adds up over many lines.
+    block.step = FT_MulFix(face->height, metrics.y_scale) / 64.0;
+    block.drop = double(lines.size() - 1) * block.step;
+    return true;
 }
 
 /// Adds a rendered glyph's coverage into the text mask (width x height), its top-left corner
@@ -132,49 +181,12 @@
     }
 }
 
-/// How much of pixel (x, y) the rounded box of width x height and corner radius covers: full
-/// inside, falling off over one pixel across the corners' circles.
-float boxCoverage(int x, int y, int width, int height, double radius) {
-    const double px = x + 0.5, py = y + 0.5;
-    const double cx = std::clamp(px, radius, width - radius), cy = std::clamp(py, radius, height - radius);
-    const double distance = std::hypot(px - cx, py - cy);
-    return float(std::clamp(radius - distance + 0.5, 0.0, 1.0));
-}
-
-}  // namespace
-
-Image renderNoticeImage(const std::string& text, int windowHeight, int maxWidth) {
-    FT_Face face = noticeFace();
-    if (!face) return {};
-
-    double fontSize = std::max(12.0, windowHeight * 0.025);
-    const double padX = fontSize * 0.9, padY = fontSize * 0.55;
-
-    std::vector<FT_UInt> glyphs;
-    for (const char32_t cp : decodeUtf8(text)) glyphs.push_back(FT_Get_Char_Index(face, cp));
-
-    // Measure first, shrinking the font when the text would not fit the window.
-    if (!setPixelSize(face, fontSize)) return {};
-    double advance = lineAdvance(face, glyphs) / 64.0;
-    const double room = maxWidth - 2 * padX;
-    if (advance > room && room > 0) {
-        fontSize = std::max(1.0, fontSize * room / advance);
-        if (!setPixelSize(face, fontSize)) return {};
-        advance = lineAdvance(face, glyphs) / 64.0;
-    }
-    const double ascent = face->size->metrics.ascender / 64.0;
-    const double descent = -face->size->metrics.descender / 64.0;
-
-    int width = std::max(1, int(std::ceil(advance + 2 * padX)));
-    if (maxWidth > 0) width = std::min(width, maxWidth);  // hinted advances may round past room
-    const int height = std::max(1, int(std::ceil(ascent + descent + 2 * padY)));
-
-    // The text's coverage: glyphs on whole pixels along the baseline, left to right.
-    std::vector<uint8_t> mask(size_t(width) * size_t(height), 0);
-    const int baseline = int(std::lround(padY + ascent));
-    FT_Pos pen = std::lround(padX * 64);
+/// Draws one line into the text mask (width x height): glyphs on whole pixels along the
+/// baseline, left to right from pen (26.6 pixels).
+void drawLine(FT_Face face, const TextLine& line, FT_Pos pen, int baseline, std::vector<uint8_t>& mask,
+              int width, int height) {
     FT_UInt previous = 0;
-    for (const FT_UInt glyph : glyphs) {
+    for (const FT_UInt glyph : line.glyphs) {
         pen += kerning(face, previous, glyph);
         previous = glyph;
         if (FT_Load_Glyph(face, glyph, kLoadFlags | FT_LOAD_RENDER) != 0) continue;
@@ -184,13 +196,65 @@
                     baseline - slot->bitmap_top);
         pen += slot->advance.x;
     }
+}
+
+/// How much of pixel (x, y) the rounded box of width x height and corner radius covers: full
+/// inside, falling off over one pixel across the corners' circles.
+float boxCoverage(int x, int y, int width, int height, double radius) {
+    const double px = x + 0.5, py = y + 0.5;
+    const double cx = std::clamp(px, radius, width - radius), cy = std::clamp(py, radius, height - radius);
+    const double distance = std::hypot(px - cx, py - cy);
+    return float(std::clamp(radius - distance + 0.5, 0.0, 1.0));
+}
+
+}  // namespace
+
+Image renderNoticeImage(const std::string& text, int windowHeight, int maxWidth) {
+    FT_Face face = noticeFace();
+    if (!face) return {};
+
+    double fontSize = std::max(12.0, windowHeight * 0.025);
+    const double padX = fontSize * 0.9, padY = fontSize * 0.55;
+
+    std::vector<TextLine> lines = splitLines(face, text);
+    const bool stacked = lines.size() > 1;
+
+    // Measure first, shrinking the font when the text would not fit the window: the widest line
+    // across it, and several lines from its top to its bottom too.
+    TextBlock block;
+    if (!layOut(face, fontSize, lines, block)) return {};
+    const double room = maxWidth - 2 * padX, roomDown = windowHeight - 2 * padY;
+    const double textHeight = block.ascent + block.drop + block.descent;
+    double fitted = fontSize;
+    if (block.width > room && room > 0) fitted = fontSize * room / block.width;
+    if (stacked && textHeight > roomDown && roomDown > 0)
+        fitted = std::min(fitted, fontSize * roomDown / textHeight);
+    if (fitted < fontSize) {
+        fontSize = std::max(1.0, fitted);
+        if (!layOut(face, fontSize, lines, block)) return {};
+    }
+
+    int width = std::max(1, int(std::ceil(block.width + 2 * padX)));
+    if (maxWidth > 0) width = std::min(width, maxWidth);  // hinted advances may round past room
+    const int oneLineHeight = std::max(1, int(std::ceil(block.ascent + block.descent + 2 * padY)));
+    int height = oneLineHeight + int(std::ceil(block.drop));
+    if (stacked && windowHeight > 0) height = std::min(height, windowHeight);  // as may the metrics
+
+    // The text's coverage: line below line, the shorter ones centred against the widest.
+    std::vector<uint8_t> mask(size_t(width) * size_t(height), 0);
+    for (size_t n = 0; n < lines.size(); ++n) {
+        const double indent = (block.width - lines[n].advance / 64.0) / 2;
+        const FT_Pos pen = std::lround((padX + indent) * 64);
+        const int baseline = int(std::lround(padY + block.ascent + double(n) * block.step));
+        drawLine(face, lines[n], pen, baseline, mask, width, height);
+    }
 
     // White text over the box, premultiplied.
     Image img;
     img.width = width;
     img.height = height;
     img.pixels.resize(size_t(width) * size_t(height) * 4);
-    const double radius = height * kCornerShare;
+    const double radius = std::min(oneLineHeight, height) * kCornerShare;
     const auto to8 = [](float v) { return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
